Two browser menu tests each search a menu for an item by its text in their own way, and one silently triggers nothing when the item is missing. Have both look items up the same way, so a missing item fails at the lookup.

BrowserMenuItemsShowTheirItem and MenusBringAMinimisedBrowserBack both need the QAction of a menu whose text equals a given caption, and each writes its own loop for it. The first loop skips every action whose text is not "&Audit Trail" and triggers whatever is left. The second remembers the matching action in item and checks it with ASSERT_NE before triggering it. The job is the same, but only the second loop notices when no action matches. In the first test a missing item shows up only indirectly, when lblFormName does not read "Audit Trail", and that failure points at the browser's heading rather than at the menu.

I move the search into one small function, FindMenuItem, which takes the menu and the text and returns the action or nullptr. It stands just before the first test that uses it, inside the same namespace. A fixture method would work too, but the search needs no fixture state: the menu and the text are enough. The ASSERT_NE stays in the tests, because a fatal assertion cannot be used in a function that returns a value, and each test should stop at its own line.

The function keeps the last match, as the loop over c.menu->actions() does now, so the minimised-browser test picks the same action as before even if a caption occurred twice. In the first test, the present loop would trigger every match and the new code triggers one. That makes no difference here, because the Browser menu probably holds each caption once: the list expected by the preceding test ends with a single "&Audit Trail".

With "&Reports" and menuBrowser, both the old loop and FindMenuItem give the Reports action, and the rest of that case runs unchanged. With "&Audit Trail" present, the first test still triggers it and still expects the heading "Audit Trail" and side-bar index 1. If that item were absent, the present loop would trigger nothing and carry on to the heading check, whereas the new code stops at ASSERT_NE(audit_trail, nullptr). No existing check is dropped.

@@ -372,16 +372,24 @@
                                         "&Parameters", "&Import", "&Audit Trail"}));
 }
 
+// The item of `menu` whose text is `text` (the last one); nullptr when none is.
+QAction* FindMenuItem(const QMenu& menu, const QString& text) {
+  QAction* item = nullptr;
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) item = action;
+  }
+  return item;
+}
+
 TEST_F(BrowserTest, BrowserMenuItemsShowTheirItem) {
   TfrmBrowser* browser = OpenFor(AllRights());
   ASSERT_NE(browser, nullptr);
   const QStringList menu = BrowserMenu();
   ASSERT_EQ(menu.size(), 10);
   EXPECT_EQ(BrowserMenu(), menu);  // built once
-  for (QAction* action : main_->ui().menuBrowser->actions()) {
-    if (action->text() != "&Audit Trail") continue;
-    action->trigger();
-  }
+  QAction* audit_trail = FindMenuItem(*main_->ui().menuBrowser, "&Audit Trail");
+  ASSERT_NE(audit_trail, nullptr);
+  audit_trail->trigger();
   EXPECT_EQ(browser->ui().lblFormName->text(), "Audit Trail");
   EXPECT_EQ(browser->ui().olMain->currentIndex(), 1);
 }
@@ -406,10 +414,7 @@
     sub->showMinimized();
     ASSERT_TRUE(sub->isMinimized());
     emit c.menu->aboutToShow();
-    QAction* item = nullptr;
-    for (QAction* action : c.menu->actions()) {
-      if (action->text() == c.item) item = action;
-    }
+    QAction* item = FindMenuItem(*c.menu, c.item);
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_FALSE(sub->isMinimized());
